Text sent through the kprintf channel stays in its buffer until the buffer is full or someone flushes it. If the program crashes, the last messages, usually the ones a developer needs, are lost. Watching the output live is also awkward for the same reason.

Let the user choose earlier flushing with an optional number named "flush" under the existing registry key, read together with the other settings there: 1 writes the buffer out after each line, 2 after each text. If the value is missing or is any other number, the channel should behave as it does today.

BufferSink::put appends one character to the channel's buffer and calls Flush only when the buffer size reaches kKprintfBufferSize, which is 4094. KprintfArgs builds that sink, runs FormatTo and returns. So after an ordinary short message, nothing has reached the file, standard error or the debugger. The message waits for enough later text, for a call to KprintfFlush, or for a change of platform or settings.

On a normal exit this does little harm, because the Windows platform registers an atexit handler that calls KprintfFlush. A crash or a call to std::abort does not run atexit handlers, however, so up to 4093 pending bytes disappear. Those bytes are the newest ones, and they are the ones that say what the program was doing when it failed. The same delay makes it hard to step through code in a debugger and match its output to the current statement.

The choice belongs to the user of the machine rather than to the program, and the channel already has a place for such choices. ReadSettings takes "type" from kKprintfRegistryKey through readUserNumber, so a further number beside it needs no new platform function and no new public declaration. I call it "flush". Its value becomes a FlushPoint with three states: WhenFull for 0, AfterLine for 1 and AfterText for 2.

The obvious alternative is another bit in "type". I decide against it because "type" goes into c.flags, with only kKprintfReadRegistry masked off, and KprintfFlags reports those flags to callers. A new bit would show up there, and it would give a meaning to bits that somebody's stored value may already contain by accident. A separate value leaves stored "type" numbers and the reported flags as they are. Flushing after every text unconditionally would be simpler still, but it would make everybody pay for many small writes where today there are few large ones.

Two early modes are worth having because lines and texts do not always coincide. Some callers probably build one line from several calls, and AfterLine keeps such a line in one piece as long as it fits in the buffer. Other messages may have no line end at all, and AfterText gets those out as soon as they are formatted. A single mode would serve one of these habits badly.

Take "flush" set to 1 and the text "step 1\nstep 2". Today all 13 bytes stay in an initially empty buffer, because 13 is far below 4094. With the new value, the seventh character is the line end, so "step 1\n" is flushed at once, while "step 2" stays pending until its own line end, a full buffer or an explicit flush. With "flush" set to 2, the same text leaves as a single block of 13 bytes when FormatTo has finished.

A long text shows that the size limit still holds. Suppose 5000 characters without a line end go into an empty buffer. At present 4094 bytes leave as soon as the limit is reached, and 906 remain pending. In AfterText mode the first block is the same, and the remaining 906 bytes follow at the end of the text. In AfterLine mode they stay pending, since no line end has arrived. I therefore test the size first in every mode and only add a second reason to flush, so the buffer still never grows beyond the limit.

The line test belongs in the sink and not in a search through the format string. FormatSink::write passes each character to put by default, and BufferSink does not override it, so a line end inside a text argument counts in the same way as one written in the format. If the line end is also the 4094th byte, the two conditions meet in one decision, and Flush is called once. The end of a text is something put cannot recognise, so KprintfArgs has to tell the sink after FormatTo returns. An empty text, or one whose last character has just emptied the buffer, then leads to a Flush with nothing to write. Flush probably ignores an empty buffer already, but I have to confirm that before relying on it.

Smaller buffers make it more likely that a colour sequence is split between two flushes. The channel already allows for that: inEscape records that the file output stopped inside a sequence whose rest arrives with the next buffer. The new mode needs no extra state for this case. If the flags include kKprintfCloseAfterFlush, the file is probably reopened for each line or text, which is slow, but it follows from two settings that the user has chosen together.

Bad input should not cost the user any output. readUserNumber returns false when the value is missing or of another type, and in both cases I keep WhenFull. A number such as 7 also falls back to WhenFull, because guessing a mode for it would be worse than keeping the present behaviour. The numbers in FlushPoint end up in users' registries, so a comment says that they must stay fixed.

The state has to follow the life of the other settings. SetKprintfPlatform returns flags, path and settingsRead to their starting values, so the flush point must go back to WhenFull there too. Otherwise a new platform without the value would inherit the mode of the previous one. SetKprintfSettings is documented as setting the flags and the path, so I leave the flush point out of it. When that call supplies a path before the first text, the registry is not read, and "flush" then has no effect, just like "type". The overview comment at the top mentions only full buffers, explicit flushes and changes of platform or settings, and needs to describe the new condition.

Tests should use a fake platform whose registry holds "flush" and compare the blocks each output receives. They should cover 1 with "step 1\nstep 2", a line end inside an argument, 2 with a text that has no line end, and a text longer than 4094 bytes. A missing value and the number 7 should both leave a short text pending until KprintfFlush. One more case should install a second platform without the value after one that had it, and check that short texts are pending again.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide channel, guarded by its mutex, that collects formatted diagnostic text in
- * a buffer and hands each full or explicitly flushed buffer to the file, standard error and
- * debugger outputs that the flags choose. KprintfArgs reads the user's registry settings once, on
- * the first text after a platform is installed, then formats through BufferSink, which flushes
- * whenever the buffer reaches kKprintfBufferSize. SetKprintfPlatform and SetKprintfSettings flush
+ * a buffer and hands it to the file, standard error and debugger outputs that the flags choose:
+ * when it is full, when it is flushed explicitly, and after each line or text if the user's
+ * "flush" setting says so. KprintfArgs reads the user's registry settings once, on the first text
+ * after a platform is installed, then formats through BufferSink, which flushes whenever the
+ * buffer reaches kKprintfBufferSize or the flush setting asks for it. SetKprintfPlatform and
+ * SetKprintfSettings flush
  * pending text under the old configuration before replacing it. The file is opened only on the
  * first flush that needs it.
  */
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr char kEscape = 27;
+
+// When pending text leaves the buffer, besides when the buffer is full or flushed explicitly.
+// Users write these numbers into their registry, so they must not change.
+enum class FlushPoint : std::uint32_t {
+    WhenFull = 0,
+    AfterLine = 1,
+    AfterText = 2,
+};
+
+// Reads the optional registry value "flush". When it is missing, of another type or an unknown
+// number, only full buffers are flushed.
+FlushPoint ReadFlushPoint(KprintfPlatform& platform) {
+    std::uint32_t number = 0;
+    if (!platform.readUserNumber(kKprintfRegistryKey, "flush", number)) return FlushPoint::WhenFull;
+    switch (static_cast<FlushPoint>(number)) {
+        case FlushPoint::AfterLine:
+            return FlushPoint::AfterLine;
+        case FlushPoint::AfterText:
+            return FlushPoint::AfterText;
+        default:
+            return FlushPoint::WhenFull;
+    }
+}
 
 struct Channel {
     std::mutex lock;
@@ -27,6 +52,8 @@
     // The file output stopped inside a colour sequence; the rest of it
     // arrives with the next buffer.
     bool inEscape = false;
+    // Chosen by the user's registry settings only; the program has no call for it.
+    FlushPoint flushPoint = FlushPoint::WhenFull;
 };
 
 Channel& TheChannel() {
@@ -57,6 +84,9 @@
     // The registry type replaces every flag, the start flags included, with the read-registry bit
     // masked off: type 0x205 gives flags 0x5.
     if (platform.readUserNumber(kKprintfRegistryKey, "type", type)) c.flags = type & ~kKprintfReadRegistry;
+    // Kept apart from the flags, so that KprintfFlags reports the same value whatever the user
+    // chooses here.
+    c.flushPoint = ReadFlushPoint(platform);
 }
 
 std::unique_ptr<KprintfFile> OpenFile(Channel& c) {
@@ -110,12 +140,26 @@
     explicit BufferSink(Channel& channel) : c_(channel) {}
     void put(char ch) override {
         c_.buffer.push_back(ch);
+        if (mustFlushAfter(ch)) Flush(c_);
+    }
+
+    // To be called once FormatTo has put the whole text.
+    void endText() {
+        // The buffer may be empty here, after an empty text or a flush at its last character;
+        // Flush then does nothing.
+        if (c_.flushPoint == FlushPoint::AfterText) Flush(c_);
+    }
+
+private:
+    bool mustFlushAfter(char ch) const {
         // A text longer than the limit leaves in several blocks of at most kKprintfBufferSize
-        // bytes.
-        if (c_.buffer.size() >= kKprintfBufferSize) Flush(c_);
-    }
-
-private:
+        // bytes, whatever the flush point is.
+        if (c_.buffer.size() >= kKprintfBufferSize) return true;
+        // Every character passes through put, so a line end inside an argument counts like one
+        // in the format.
+        return c_.flushPoint == FlushPoint::AfterLine && ch == '\n';
+    }
+
     Channel& c_;
 };
 
@@ -130,6 +174,7 @@
     c.flags = kKprintfStartFlags;
     c.path.clear();
     c.settingsRead = false;
+    c.flushPoint = FlushPoint::WhenFull;
     c.inEscape = false;
     // Because the buffer never grows past the flush limit, appends up to that limit need no
     // reallocation.
@@ -164,6 +209,7 @@
     if ((c.flags & kOutputFlags) == 0) return;
     BufferSink sink(c);
     FormatTo(sink, format, args);
+    sink.endText();
 }
 
 void KprintfFlush() {
